Loading a JPEG does avoidable work on every row. Each scanline is decoded into a scratch row and then moved into the picture: by a plain copy for grey images, and pixel by pixel with red and blue exchanged for colour ones. The decoder is also asked for just one row per call. On large photographs this extra pass touches every pixel a second time. Please make the row loop in JPEG loading cheaper, using what the installed libjpeg can do itself where possible. Pixels, picture type, header information and error numbers must stay as they are.

The cost sits in the loop that runs while `output_scanline` is below `output_height`. Each pass calls `jpeg_read_scanlines` for one row into `row`, a scratch buffer taken from `alloc_sarray`. The data then goes to `out`, either through `std::memcpy` when there is one component or through a loop that exchanges the first and third byte of every pixel. Every decoded byte is therefore written twice. For a 4000 x 3000 colour image this means 3000 calls and 12,000,000 iterations of the inner loop, all after the decoder has finished its own work on those rows.

The scratch row is not needed for its size. Before decoding, the code checks that the picture's width, height and bits per pixel match the decoder's output, and the present loop already writes exactly `output_width` times the component count into each picture row. The decoder can write the same bytes there directly. `BYTE` is an unsigned 8-bit type, which matches the sample type of an ordinary 8-bit libjpeg build, so no conversion is needed between the two. Grey images then need no work after the decoder returns.

Colour needs one more step, because the picture stores blue first and `JCS_RGB` delivers red first. libjpeg-turbo defines `JCS_EXTENSIONS` in its header when it offers further output orders, and `JCS_EXT_BGR` is exactly the order the picture wants. I request it before `jpeg_start_decompress`, since the output format has to be settled by then. A libjpeg without that macro still has to build, so there I keep `JCS_RGB` and exchange the two bytes in place in the picture row. That path still visits each pixel, but it no longer goes through a second buffer.

Take a pixel with red 200, green 100 and blue 50. Today the scratch row receives 200, 100, 50, and the loop then writes 50, 100, 200 to the picture. With `JCS_EXT_BGR` the decoder writes 50, 100, 200 straight to the picture. In the fallback the picture row briefly holds 200, 100, 50 and the exchange turns it into 50, 100, 200. The final bytes are the same in all three cases.

The colour space change must not leak into other results. `defaultSpace` is read before I change `out_color_space`, and I change it only when a picture is being filled, so the header's `colorSpace` still reports the decoder's default. `JCS_EXT_BGR` has three components just as `JCS_RGB` does, so the depth check still compares against 24. The switch that sets `imageType` has to accept the new value as colour, because otherwise it would fall to `default` and answer `kImageJpegFailed`.

I also ask for several rows per call. libjpeg hands out at most one group of rows at a time, and a group is no taller than `MAX_SAMP_FACTOR`, so a larger request would gain nothing. The call may return fewer rows than requested, so `out` has to move by the returned count. The request also has to be capped by the rows that remain, or the pointers would run below the start of the buffer. With 3 rows and a `rowWidth` of 8, the row offsets are 16, 8 and 0, and no fourth pointer is formed.

Without the scratch row, its null check and the `kImageNoMemory` answer there have no purpose. libjpeg's allocator reports exhaustion through `error_exit` instead of returning null, so callers should see no difference. The row pointers are a plain local array, which suits a function that must hold no objects with destructors because of the long jump. `std::memcpy` also loses its use here, so `<cstring>` can go.

A test should load a colour JPEG with clearly different red and blue areas at the top and bottom, which catches both a channel mix-up and a flipped picture. Its height should not be a multiple of 4, and its width should leave padding at the end of each row. A grey image of similar shape should confirm `imageType` 1 and the same row order. Comparisons need a small tolerance because the format is lossy.

@@ -2,7 +2,6 @@
 // back to the call that set up the decoder, which then frees everything.
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h.
@@ -30,6 +29,19 @@
 
 std::FILE* OpenJpeg(const std::string& native) { return native.empty() ? nullptr : std::fopen(native.c_str(), "rb"); }
 
+// Rows asked of the decoder in one call. It hands out one group of rows at a
+// time, and a group is never taller than this.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// Turns a decoded RGB row into the picture's blue-first order, in place.
+void SwapRedAndBlue(BYTE* row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+    BYTE red = row[0];
+    row[0] = row[2];
+    row[2] = red;
+  }
+}
+
 // Runs header reading (and decoding when image is given) on an open file.
 // Kept free of objects with destructors, because of the long jump.
 int Decode(std::FILE* file, JpegHeaderInfo* header, ImageDescriptor* image) {
@@ -51,6 +63,10 @@
     return kImageJpegFailed;
   }
   int defaultSpace = info.out_color_space;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo can write the picture's blue-first order itself.
+  if (image && info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
+#endif
   jpeg_start_decompress(&info);
   if (header) {
     header->width = static_cast<int>(info.output_width);
@@ -66,14 +82,11 @@
       jpeg_destroy_decompress(&info);
       return kImageBadSize;
     }
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    if (!row) {
-      jpeg_destroy_decompress(&info);
-      return kImageNoMemory;
-    }
     switch (info.out_color_space) {
       case JCS_GRAYSCALE: image->imageType = 1; break;
+#ifdef JCS_EXTENSIONS
+      case JCS_EXT_BGR:
+#endif
       case JCS_RGB: image->imageType = 0; break;
       case JCS_YCbCr:
       case JCS_CMYK:
@@ -84,17 +97,16 @@
       // The first row decoded is the top of the picture: the last row in memory.
       BYTE* out = image->buffer + static_cast<size_t>(image->endY) * image->rowWidth;
       while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, row, 1);
-        if (info.output_components == 1) {
-          std::memcpy(out, row[0], info.output_width);
-        } else {
-          for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            out[3 * x] = row[0][3 * x + 2];
-            out[3 * x + 1] = row[0][3 * x + 1];
-            out[3 * x + 2] = row[0][3 * x];
-          }
+        // Decoded straight into the picture; the call may return fewer rows than wanted.
+        JSAMPROW rows[kRowsPerRead];
+        JDIMENSION left = info.output_height - info.output_scanline;
+        JDIMENSION wanted = left < kRowsPerRead ? left : kRowsPerRead;
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = out - static_cast<std::ptrdiff_t>(i) * image->rowWidth;
+        JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (info.out_color_space == JCS_RGB) {
+          for (JDIMENSION i = 0; i < got; ++i) SwapRedAndBlue(rows[i], info.output_width);
         }
-        out -= image->rowWidth;
+        out -= static_cast<std::ptrdiff_t>(got) * image->rowWidth;
       }
       jpeg_finish_decompress(&info);
       if (errors.dataEnded) result = kImageJpegFailed;
